Smoothly resizing an image layer lets the invisible colours of its clear pixels leak into the visible ones. Where an opaque area meets a transparent one, the resized edge takes on whatever colour is stored under the clear pixels, so a dark shape on clear white gets a pale fringe.

Smooth resizing should let a pixel influence its neighbours' visible colour only as far as it is opaque. The resulting transparency, fully opaque pictures, resizing without smoothing and resizing to the same size must give what they give now. Slight rounding differences in partly transparent colours are acceptable.

Layer_ApplyResize copies the layer into a 32-bit bitmap and hands it to Bitmap_Resample, with filter 5 when Smooth is set. For a 32-bit bitmap that call ends in Stretch32bit, which filters blue, green, red and the fourth byte alike, without premultiplication. In layer pixels the fourth byte is transparency, with 0 opaque and 255 clear. A clear pixel therefore contributes its stored colour with full weight, although nobody can see that colour.

The smallest example is a layer two pixels wide and one high, shrunk to a single pixel. The left pixel is opaque black and the right one is clear white. Both count equally, so today the result has a colour of about 128 and a fourth byte of about 128: a half-transparent grey, although the only visible colour was black. Along the outline of a real shape, this is the pale fringe.

The cure is to filter colours that are already multiplied by opacity and to divide by the resulting opacity afterwards. In the example both weighted colours are 0, so the result is black with the same fourth byte as before. If the visible pixel is 200 and the clear one hides 0, the present result is about 100. The weighted mean is also 100, but dividing it by an opacity of 127 or 128 out of 255 gives 201 or 199, which is the visible colour apart from rounding.

I put this into Layer_ApplyResize rather than into the 32-bit branch of Bitmap_Resample. The layer routine knows that the fourth byte is transparency, whereas Bitmap_Resample takes any bitmap, and other code probably passes it 32-bit bitmaps whose fourth byte means something else or nothing. Its results stay as they are, and a remark there tells the next reader that colours are not weighted. Writing a separate floating-point filter would avoid some rounding, but it would duplicate the contributor logic that the Stretch routines already own.

The plain filtered bitmap remains the base of the result. It supplies the fourth byte, so the transparency cannot change, and it also supplies the colour of pixels that come out fully clear. That second point matters because EraseRestore gives opacity back, and the colour under a clear pixel can then become visible again. Turning such pixels white would lose something that a resize keeps today. The colours are replaced from the weighted copy only where some opacity remains.

Three cases should bypass the extra work. Without Smooth, pixels are copied and never mixed. When the size does not change, Bitmap_Resample returns at once, and a multiply and divide round trip would only cost precision, so I compare the sizes after limiting them to at least 1. A picture whose fourth bytes are all 0 has nothing to weight. This covers the background, which becomes opaque when it is converted from 24 bits. The weighting step reports whether it met any pixel that is not opaque, and the second filter pass runs only in that case.

Eight-bit weighted colours do lose precision in very faint pixels. A colour of 100 with a fourth byte of 254 is weighted to 0, so it comes back as black. Such a pixel contributes only 1/255 of its colour when it is shown, so the difference is less than half a level on screen. The sharp filter can also still overshoot slightly beside an edge, because opacity is limited to 255 while the weighted colour may rise a little above its flat value. That ringing comes from the visible picture, no longer from hidden colours.

A test should shrink the two-pixel layer and expect colour 0 with a fourth byte near 128, then repeat it with a different hidden colour and expect the same visible result. It should also check that an opaque layer matches a direct Bitmap_Resample with filter 5, that the fourth bytes of a mixed layer match that call as well, and that a resize to the current size leaves every byte alone, including colours under clear pixels.

@@ -3,7 +3,9 @@
  * Screen positions are turned into picture positions through the zoom, scroll and origin
  * variables; layer operations copy a layer to a 32-bit bitmap, transform the copy and store it
  * back through Layer_SetBitmap, which also updates the layer's size and validity flags. In 32-bit
- * layer pixels the fourth byte is transparency, 0 opaque and 255 clear. The painting part blends
+ * layer pixels the fourth byte is transparency, 0 opaque and 255 clear. Layer operations that mix
+ * neighbouring pixels weight their colours by opacity, so that the colour stored under a clear
+ * pixel does not show in the visible ones. The painting part blends
  * single pixels by mode, filters small areas and stamps a brush mask along a polyline.
  */
 #include "Zarvo_Editor_Tool_CoreStandIns.h"
@@ -126,6 +128,37 @@
   p[3] = ClampByte(255 - Rnd(std::min(1.0, s.op) * 255.0));
 }
 
+// Multiplies the colours of a 32-bit layer bitmap by their opacity and leaves the fourth byte as it
+// is. Returns false when every pixel is opaque, in which case nothing has changed.
+bool WeightColoursByOpacity(TBitmap& Bmp) {
+  bool weighted = false;
+  for (int32_t y = 0; y < Bmp.Height(); ++y) {
+    auto* p = static_cast<uint8_t*>(Bmp.ScanLine(y));
+    for (int32_t x = 0; x < Bmp.Width(); ++x, p += 4) {
+      if (p[3] == 0) continue;
+      weighted = true;
+      const int32_t op = 255 - p[3];
+      for (int32_t ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>((p[ch] * op + 127) / 255);
+    }
+  }
+  return weighted;
+}
+
+// Replaces the visible colours of Bmp by those of Weighted, a bitmap of the same size whose colours
+// are multiplied by opacity. Fully clear pixels keep the colour they have in Bmp.
+void TakeWeightedColours(TBitmap& Bmp, const TBitmap& Weighted) {
+  for (int32_t y = 0; y < Bmp.Height(); ++y) {
+    const auto* s = static_cast<const uint8_t*>(Weighted.ScanLine(y));
+    auto* d = static_cast<uint8_t*>(Bmp.ScanLine(y));
+    for (int32_t x = 0; x < Bmp.Width(); ++x, s += 4, d += 4) {
+      const int32_t op = 255 - d[3];
+      if (op == 0) continue;
+      // Example: a weighted 50 with an opacity of 128 gives the plain colour 100.
+      for (int32_t ch = 0; ch < 3; ++ch) d[ch] = ClampByte((s[ch] * 255 + op / 2) / op);
+    }
+  }
+}
+
 TZarvo_Output_Img_Layer* LayerOf(int32_t Lay_idx) { return CurOutput ? CurOutput->Img_Layer(Lay_idx) : nullptr; }
 
 // The layer's 32-bit content (its memory copy), or the background made 32-bit.
@@ -334,7 +367,21 @@
                        int32_t h) {
   TBitmap bmp;
   LayerBitmapCopy(Lay_idx, Source, bmp);
-  Bitmap_Resample(bmp, std::max(w, 1), std::max(h, 1), Smooth ? 5 : -1);
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  // The filter counts clear pixels like visible ones, so the visible colours come from a second
+  // pass over colours weighted by opacity. Only smooth scaling mixes pixels and needs it.
+  TBitmap weighted;
+  bool useWeighted = false;
+  if (Smooth && (bmp.Width() != w || bmp.Height() != h)) {
+    weighted.Assign(bmp);
+    useWeighted = WeightColoursByOpacity(weighted);
+  }
+  Bitmap_Resample(bmp, w, h, Smooth ? 5 : -1);
+  if (useWeighted) {
+    Bitmap_Resample(weighted, w, h, 5);
+    TakeWeightedColours(bmp, weighted);
+  }
   Layer_SetBitmap(Lay_idx, bmp, WriteFile);
 }
 
@@ -391,7 +438,8 @@
   if (Bmp.Width() == w && Bmp.Height() == h) return;
   // Filter is an index into ResampleFilters; any other value, or an empty bitmap, goes on to the
   // nearest-pixel copy below. Formats other than 8, 24 and 32 bits are made 24-bit before
-  // filtering.
+  // filtering. The four bytes of 32-bit pixels are filtered alike: colours are not weighted by
+  // opacity here, Layer_ApplyResize does that for layers.
   if (Filter >= 0 && Filter < static_cast<int32_t>(ResampleFilters.size()) && !Bmp.Empty()) {
     const TResampleFilter& f = ResampleFilters[static_cast<size_t>(Filter)];
     if (Bmp.PixelFormat() == pf32bit) return Stretch32bit(Bmp, w, h, f.Support, f.Filter);
